The staged program tests misjudge a run that never starts, ends early or is slow. If the fork fails, the wait for the exit code can report success for a program that never existed. If the program ends before its run folder appears, the test still polls for the full 30 seconds. The terminate test sends its signal after a fixed pause, so on a slow machine the program may not have reached its files yet. A failed start should be reported as a failure, waits should end with the program, and the signal should follow the message about the missing file.

The weakness lies in how the fixture treats the pid and the progress of a child process. `Start` keeps a failed fork out of `started_`, and its comment explains that -1 is dangerous there because `kill` would address every process the user may signal. It still returns that -1 to the test without a word, though, and the test passes it on to `Wait` as if it were a program.

In `Wait`, the pid goes straight into `waitpid(pid, &status, WNOHANG)`, and the result is compared with `pid`. For -1 this goes wrong in a quiet way. If the test process has no child, `waitpid(-1, ...)` fails and returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and `Wait` returns 0. A test that expects a clean exit would then accept a program that never ran. If another child is alive, the call returns 0 instead and the loop goes on. By the comment above `Wait`, running out of time means that the program is killed, and with -1 that would be the very call that `Start` warns about.

Two changes close this. `Start` records a test failure with the reason from `errno` when `fork` returns -1, so the real cause appears in the output. I copy the text of `strerror` into a string before I touch the test macro, because building the failure message could change `errno`. `Wait` returns -1000 for any pid that is not positive, before it calls `waitpid`. That value already lies outside the exit codes and the negated signal numbers, so no expectation can mistake it for a result. The comment on `Wait` has to name this second meaning.

I also consider making `Start` abort the test with a fatal assertion. Fatal assertions only work in functions that return void, so `Start` would have to hand back the pid through a parameter and every test would change its call. Reporting in `Start` and refusing in `Wait` gives the same clarity with the present signature.

The second problem is in `WaitForRuns`. It looks only at the number of folders, so it makes up to 600 rounds of 50 ms even when the program it waits for is already gone. Take a program that cannot be executed: the child leaves with `_exit(127)` almost at once, no folder can appear, and the present loop still takes at least 30 s to return false. A crash at start costs the same time.

The loop needs to know how many started programs are alive. Calling `waitpid` with `WNOHANG` would answer that, but it also collects an ended child, and a later `Wait` would then find no exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child as it is. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child runs, provided that the structure starts out zeroed. If the child has ended, `si_pid` holds its pid. If it has already been collected, the call fails. `IsRunning` is true in the first case alone.

`WaitForRuns` then counts the running programs in `started_` and gives up when there are fewer than `n`. I count live programs instead of stopping at the first ended one, because a test may well finish one run before it starts the next, and the finished run should not spoil the second wait. The same count covers a failed fork: with nothing in `started_`, `running` is 0 and a wait for one folder ends in the first round. The folder check stays first, so a folder that is already there is accepted as it is today. The 30 s limit for a slow but living program also stays.

The third problem is the signal in the terminate test. After the first folder appears, the test sleeps for 200 ms and sends `SIGTERM`, hoping that the program has opened its files by then. The 30 s limit in `WaitForRuns` exists because a sanitized build on a loaded machine starts slowly, and the same machine can easily need more than 200 ms between creating the folder and handling the files. If opening the files takes 500 ms, the signal arrives first, and the message about `missing.omol` may never reach the log although the program is correct.

A longer pause would only move that limit and slow down every run. The program writes a message when it cannot open the second file, and that message is the event the test needs. `WaitForLog` reads the log every 50 ms until the text is there, the program has ended or 600 rounds have passed. In the 500 ms example, the signal now goes out some 200 ms after the message, so it no longer depends on how long opening takes.

I keep the 200 ms pause after the message. The program probably still has to return from opening files to its event loop, and with the pause the signal never comes earlier than it does now. `WaitForLog` deliberately returns nothing. The test should check the log content after the program has quit, and a second check inside the helper would say the same thing twice. If the message never comes, the wait ends and the signal still goes out, so the exit code and the file time are checked as well.

One new test should pin down the fixture's own behaviour. `Wait(-1)` at the start of a test, with no child left, gives 0 under the present lines and -1000 under the new ones. The second half starts the program with `--snapshot` and no file name, which should end with exit code 2 before a run folder exists. `WaitForRuns(1)` must return false in under 20 s, where the present loop needs 30 s.

The last check in that test is that `Wait(pid)` still returns 2 afterwards. This guards the choice of `WNOWAIT`: if the look at the child ever collected it, the exit code would be lost at this point. I don't test the failing fork itself, because provoking one means lowering the test process's own process limit, which has no effect when the tests run as root.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,13 +81,22 @@
         }
         // A failed fork gives -1, which must stay out of the list: kill(-1, SIGKILL) in TearDown
         // would address every process the user may signal.
-        if (pid > 0) started_.push_back(pid);
+        if (pid > 0) {
+            started_.push_back(pid);
+        } else {
+            // Copied first: building the failure message may change errno.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the program could not be started, fork failed: " << reason;
+        }
         return pid;
     }
     // Returns the exit code, or the negated signal number if a signal ended the program (SIGTERM
-    // gives -15). -1000 lies outside both ranges and means the time ran out and the program was
-    // killed.
+    // gives -15). -1000 lies outside both ranges and means that there was no program to wait for,
+    // or that the time ran out and the program was killed.
     int Wait(pid_t pid) {
+        // The -1 of a failed Start means any child to waitpid and every process to kill. Without a
+        // child waitpid itself returns -1, which would pass for this program's end with status 0.
+        if (pid <= 0) return -1000;
         int status = 0;
         for (int i = 0; i < 400; ++i) {  // 20 s: generous for a loaded machine
             if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -105,10 +116,32 @@
         for (const auto& entry : fs::directory_iterator(area, ignored)) runs.push_back(entry.path().string());
         return runs;
     }
-    // Within 30 s: a sanitized build on a loaded machine starts slowly.
+    // True while the child has not ended. WNOWAIT only looks: an ended child stays uncollected, so
+    // Wait can still fetch its exit code.
+    bool IsRunning(pid_t pid) {
+        // With WNOHANG, si_pid stays 0 if the child is still running.
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits until the program's log holds the text, the program has ended or 30 s have passed. It
+    // gives no verdict: the test checks the log itself once the program has quit.
+    void WaitForLog(pid_t pid, const std::string& log, const std::string& text) {
+        for (int i = 0; i < 600; ++i) {
+            std::ifstream in(dir_ + "/" + log);
+            std::string output((std::istreambuf_iterator<char>(in)), {});
+            if (output.find(text) != std::string::npos || !IsRunning(pid)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Within 30 s: a sanitized build on a loaded machine starts slowly. A run has one folder, so
+    // with fewer than n programs alive the missing folders won't come and the wait ends early.
     bool WaitForRuns(size_t n) {
         for (int i = 0; i < 600; ++i) {
             if (Runs().size() >= n) return true;
+            size_t running = 0;
+            for (pid_t pid : started_)
+                if (IsRunning(pid)) ++running;
+            if (running < n) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -123,6 +156,19 @@
     std::ifstream in(dir_ + "/usage.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("usage: OrvantaModel [--snapshot file.png] [file ...]"), std::string::npos) << text;
+}
+
+TEST_F(StagedProgram, WaitsEndForAProgramThatEndedOrNeverStarted) {
+    // What Start returns after a failed fork; it must not look like a clean exit.
+    EXPECT_EQ(Wait(-1), -1000);
+    // Without a file name the program ends before it has a run folder.
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t pid = Start({"--snapshot"}, "ended.txt");
+    EXPECT_FALSE(WaitForRuns(1));
+    // Well below the 30 s that a living program is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    // Looking at the ended program has not collected it.
+    EXPECT_EQ(Wait(pid), 2);
 }
 
 TEST_F(StagedProgram, TerminateQuitsInOrderAndKeepsTheFile) {
@@ -139,8 +185,10 @@
     auto before = fs::last_write_time(file);
     pid_t pid = Start({file, dir_ + "/missing.omol"}, "run.txt");
     ASSERT_TRUE(WaitForRuns(1));
-    // The folder shows only that the run has begun; the pause lets it get on to opening the files
+    // The folder shows only that the run has begun. The message about the missing file shows that
+    // it has got on to opening the files, however slowly; the pause then lets it finish that
     // before the signal.
+    WaitForLog(pid, "run.txt", "\"missing.omol\" couldn't be opened.");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, SIGTERM);
     // 0 needs a normal exit: a program simply killed by the signal would give -15.
